DecodeWav refuses WAV files whose format chunk uses the extensible layout (tag 0xFFFE), even when the samples inside are ordinary 8- or 16-bit PCM in mono or stereo. The header promises to read exactly such samples, so a sound saved by a tool that prefers this layout is turned away with "only PCM samples are read". Please accept these files and decode them to the same clip as the plain layout gives. Extensible files that hold something other than PCM should still be refused with that message. Reading the format and converting the samples should also no longer be tangled up with the chunk walk.

The "fmt " branch of DecodeWav takes the first two bytes of the format chunk and demands that they equal 1. That is the plain PCM tag, but it is not the only way a WAV file can say that its samples are PCM. The extensible layout puts 0xFFFE there and names the real sample type further on, in a sub-format GUID. Since the branch never looks beyond the first tag, it fails with "only PCM samples are read" on files whose samples it could convert perfectly well.

This matters because audio_clip.h describes DecodeWav as reading 8- or 16-bit PCM, mono or stereo, and says nothing about a particular header layout. SoundManager loads its clips through LoadWav, so anyone who replaces a sound with one exported in the extensible layout gets no clip. The message is misleading as well, because the samples are PCM.

The layout itself is simple. The first 16 bytes of the chunk hold the same fields at the same offsets as the plain layout: channels at 2, rate at 4 and bits at 14. After them come a two-byte extension size and 22 bytes of extension, which makes 40 in total. The sub-format GUID fills bytes 24 to 39. Its first two bytes are the ordinary format tag, and the remaining 14 bytes are fixed for the whole family of tags.

I therefore want one function, SampleTag, that answers which tag describes the samples. For any tag other than 0xFFFE it returns the tag as it stands. For an extensible chunk it returns the tag from the sub-format, provided that the chunk has at least 40 bytes and the 14 trailing bytes match. ReadFormat then compares that result with kTagPcm, so there is still a single comparison that decides whether the samples are PCM.

The shortest alternative is to let 0xFFFE through next to 1 in the existing condition. I reject it because the extensible layout can also carry floating-point or compressed data. A 16-bit field in the bits position would then be enough to turn such data into noise. Checking only the two tag bytes of the sub-format is nearly as weak, since a foreign GUID may happen to begin with 01 00. Comparing the fixed tail costs one substr.

Another temptation is to accept 24-bit or float samples at the same time, because the extensible layout is often used for them. The header limits the reader to 8 and 16 bits and promises a null result for anything else, and callers may count on that. I leave the accepted sample sizes, channel counts and rates as they are. The layout of the format chunk is the only thing that becomes more flexible.

Take a mono 16-bit extensible file whose format body starts with FE FF, whose sub-format starts with 01 00, and whose data chunk holds 00 40. Today U16 gives 65534, which is not 1, so DecodeWav returns null with "only PCM samples are read". With the new code SampleTag returns 1 and the decoder goes on to the data. The two data bytes are 16384, and dividing by 32768 gives one sample of 0.5.

A stereo frame shows that the mixing is unaffected by the layout. The bytes 00 40 00 E0 are 16384 and -8192, or 0.5 and -0.25. In a plain file the present loop averages them to 0.125. MixDown uses the same arithmetic, so a plain file still gives 0.125, and an extensible file with these bytes now gives it too instead of failing.

The extensible layout also has a field for valid bits, which may be smaller than the container size. A file can hold 12 valid bits in 16-bit containers, for instance. The valid bits occupy the top of the container and the unused low bits are zero, so reading the full container already yields the right scale. The largest 12-bit value is stored as 0x7FF0 and becomes about 0.9995. I do not need the field, but a comment should say why it is ignored, because the next reader will wonder.

Damaged or unusual chunks deserve some care. A body under 16 bytes must still fail with "the format chunk is too short", and that test has to come before any field is read. If the tag is 0xFFFE but the body is shorter than 40 bytes, SampleTag hands back 0xFFFE and the file fails with the same PCM message as today. A sub-format that is foreign, or that names another tag such as 3, ends the same way. This means no new error text is needed.

The structure needs attention too. DecodeWav currently keeps channels, rate and bits as three locals, fills them in the middle of the chunk loop, and then converts samples in a nested loop at its end. Putting a second header layout into the loop would make it harder to follow. A small WavFormat struct can carry the three values, with ReadFormat filling it from the chunk body and MixDown consuming it. DecodeWav is then left with finding the chunks, checking the limits and assembling the clip.

The order of the checks must survive that move. A chunk that is too short or not PCM fails as soon as the loop meets it, whereas channels, bits and rate are checked only after the loop, once both chunks are known to exist. I want ReadFormat to return a reason or null, so that the branch can pass it to Fail at the same point as now. The limit checks stay after the loop with their messages. They also have to precede MixDown, because it divides by a frame size that is zero when there are no channels or no whole bytes per sample.

EncodeWav writes the tag 1 with a comment saying that it means PCM. Now that the tag has a name, the encoder should use kTagPcm as well, so that reader and writer agree visibly. The bytes it produces stay identical. There is no reason for it to write the extensible layout, since its mono 16-bit output is fully described by the plain one.

A test can start from the output of EncodeWav, replace the format chunk with a 40-byte extensible one, correct the RIFF size and expect the same samples and rate as from the plain file. Variants with 8-bit samples and with stereo cover the remaining accepted forms. On the refusing side, I would pin a sub-format tag of 3, one altered byte in the GUID tail, and an extensible tag in a 16-byte chunk. Each of these should give null and "only PCM samples are read".

@@ -1,6 +1,7 @@
 /*
- * Converts between WAV bytes and mono float clips. DecodeWav walks the chunks, checks the format
- * and averages the channels into one; LoadWav feeds it a whole file and puts the path in front of
+ * Converts between WAV bytes and mono float clips. DecodeWav walks the chunks and checks the format,
+ * which ReadFormat takes from the plain or the extensible layout; MixDown averages the channels
+ * into one. LoadWav feeds DecodeWav a whole file and puts the path in front of
  * its error. EncodeWav goes the other way with a fixed 44-byte header, so its output can be read
  * by DecodeWav again when the rate is in the accepted range. Failures return null through Fail and
  * are not thrown as decoding errors.
@@ -17,6 +18,23 @@
 namespace plat {
 
 namespace {
+
+// Format tags. The extensible one does not name a sample type itself: it announces a longer format
+// chunk, whose sub-format holds the tag that counts.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// The least number of bytes in the body of a plain and of an extensible format chunk.
+constexpr size_t kPlainFormatSize = 16;
+constexpr size_t kExtensibleFormatSize = 40;
+// A sub-format is a GUID of 16 bytes: the tag, then these 14, which are the same for every tag.
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// The fields of the format chunk that the decoder needs.
+struct WavFormat {
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;
+};
 
 // Builds the value from the highest byte down: 44 AC 00 00 in hex gives 0xAC44, which is 44100.
 // The caller must have checked that four bytes are there.
@@ -42,11 +60,55 @@
   return nullptr;
 }
 
+// The tag that describes the samples, in either layout. An extensible chunk that is too short or
+// has a foreign sub-format keeps its own tag, so it is refused like any other that is not PCM.
+uint16_t SampleTag(std::string_view body) {
+  const uint16_t tag = U16(body, 0);
+  if (tag != kTagExtensible || body.size() < kExtensibleFormatSize) return tag;
+  if (body.substr(26, kSubFormatTail.size()) != kSubFormatTail) return tag;
+  return U16(body, 24);
+}
+
+// Fills in the format from the body of its chunk. Returns the reason if that fails, else null.
+const char* ReadFormat(std::string_view body, WavFormat& format) {
+  if (body.size() < kPlainFormatSize) return "the format chunk is too short";
+  if (SampleTag(body) != kTagPcm) return "only PCM samples are read";
+  // These fields have the same offsets in both layouts. The extensible one may declare fewer valid
+  // bits than the sample size, but they fill the sample from the top, so the scale is the same.
+  format.channels = U16(body, 2);
+  format.rate = static_cast<int>(U32(body, 4));
+  format.bits = U16(body, 14);
+  return nullptr;
+}
+
+// Converts the samples and averages the channels of each frame. The format must have been checked.
+std::vector<float> MixDown(std::string_view data, const WavFormat& format) {
+  const size_t bytesPerSample = static_cast<size_t>(format.bits / 8);
+  const size_t bytesPerFrame = static_cast<size_t>(format.channels) * bytesPerSample;
+  // An incomplete last frame is dropped: 10 bytes of 16-bit stereo, at 4 bytes a frame, give 2
+  // frames. An empty data chunk gives no samples.
+  std::vector<float> samples(data.size() / bytesPerFrame);
+  for (size_t f = 0; f < samples.size(); ++f) {
+    float sum = 0;
+    for (int c = 0; c < format.channels; ++c) {
+      const size_t at = f * bytesPerFrame + static_cast<size_t>(c) * bytesPerSample;
+      // 8-bit samples are unsigned around 128, so 0 becomes -1 and 255 about 0.992; 16-bit ones
+      // are signed.
+      if (format.bits == 8) sum += (static_cast<uint8_t>(data[at]) - 128) / 128.0f;
+      else sum += static_cast<int16_t>(U16(data, at)) / 32768.0f;
+    }
+    // The average keeps stereo within -1..1, which a plain sum would not: 0.5 and -0.25 become
+    // 0.125.
+    samples[f] = sum / static_cast<float>(format.channels);
+  }
+  return samples;
+}
+
 }  // namespace
 
 ClipPtr DecodeWav(std::string_view b, std::string name, std::string* error) {
   if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return Fail(error, "not a WAV file");
-  int channels = 0, rate = 0, bits = 0;
+  WavFormat format;
   bool haveFormat = false;
   std::string_view data;
   bool haveData = false;
@@ -59,11 +121,7 @@
     // that body is not past the end.
     if (size > b.size() - body) return Fail(error, "a chunk runs past the end of the file");
     if (id == "fmt ") {
-      if (size < 16) return Fail(error, "the format chunk is too short");
-      if (U16(b, body) != 1) return Fail(error, "only PCM samples are read");
-      channels = U16(b, body + 2);
-      rate = static_cast<int>(U32(b, body + 4));
-      bits = U16(b, body + 14);
+      if (const char* why = ReadFormat(b.substr(body, size), format)) return Fail(error, why);
       haveFormat = true;
     } else if (id == "data") {
       // Only a view into the caller's bytes; the samples are converted before the function
@@ -76,32 +134,15 @@
     at = body + size + (size & 1);
   }
   if (!haveFormat || !haveData) return Fail(error, "the file has no format or no data chunk");
-  if (channels < 1 || channels > 2) return Fail(error, "only mono or stereo files are read");
-  if (bits != 8 && bits != 16) return Fail(error, "only 8- or 16-bit samples are read");
+  if (format.channels < 1 || format.channels > 2) return Fail(error, "only mono or stereo files are read");
+  if (format.bits != 8 && format.bits != 16) return Fail(error, "only 8- or 16-bit samples are read");
   // This also catches rates too big for int, which turned negative in the cast.
-  if (rate < 1000 || rate > 192000) return Fail(error, "the sample rate is out of range");
+  if (format.rate < 1000 || format.rate > 192000) return Fail(error, "the sample rate is out of range");
 
   auto clip = std::make_shared<AudioClip>();
   clip->name = std::move(name);
-  clip->sampleRate = rate;
-  const size_t bytesPerFrame = static_cast<size_t>(channels) * (bits / 8);
-  // An incomplete last frame is dropped: 10 bytes of 16-bit stereo, at 4 bytes a frame, give 2
-  // frames. An empty data chunk gives a clip without samples.
-  const size_t frames = data.size() / bytesPerFrame;
-  clip->samples.resize(frames);
-  for (size_t f = 0; f < frames; ++f) {
-    float sum = 0;
-    for (int c = 0; c < channels; ++c) {
-      const size_t at = f * bytesPerFrame + static_cast<size_t>(c) * (bits / 8);
-      // 8-bit samples are unsigned around 128, so 0 becomes -1 and 255 about 0.992; 16-bit ones
-      // are signed.
-      if (bits == 8) sum += (static_cast<uint8_t>(data[at]) - 128) / 128.0f;
-      else sum += static_cast<int16_t>(U16(data, at)) / 32768.0f;
-    }
-    // The average keeps stereo within -1..1, which a plain sum would not: 0.5 and -0.25 become
-    // 0.125.
-    clip->samples[f] = sum / static_cast<float>(channels);
-  }
+  clip->sampleRate = format.rate;
+  clip->samples = MixDown(data, format);
   return clip;
 }
 
@@ -127,7 +168,7 @@
   Put32(out, 36 + dataBytes);
   out += "WAVEfmt ";
   Put32(out, 16);
-  Put16(out, 1);  // PCM
+  Put16(out, kTagPcm);
   Put16(out, 1);  // mono
   Put32(out, static_cast<uint32_t>(sampleRate));
   // Bytes per second, then bytes per frame and bits per sample; all three follow from 16-bit mono
